Several refusals in the battle data host adapter test can pass for the wrong reason. The out-of-range carried positions are tried only once both items hold no copy, when using up or erasing would fail anyway. The party limit of 2 is never reached, because a single valet joins. The carry limit of 3 is never what refuses a push. A refused skill slot and a refused stock pop are not checked for side effects. Please make these refusals meaningful, so that a broken limit or position check fails the test, and keep every existing check.

The weakest place is the loop over positions 0, -1 and 3 in the carried-items test. It asks three questions for each position: whether the item is consumed, whether it can be used up, and whether it can be erased. By then the lent count is 0, so neither of the two pushed items holds a copy any more.

That state decides two of the three answers in advance. The carried-item list refuses to consume or erase an item that holds no copy, whatever its position. Suppose the erase function wrongly took position 0 for the first item. `BTL_EraseCarryOnItem(valet_key, 0)` would still answer false, because the first item has been used up, and the loop would pass. `BTL_ModifyConsumedCarryOnItem` with true has the same blind spot.

The consumed check is the opposite case. It is meaningful exactly in this late state, because a position wrongly resolved to one of the two items would answer true. So I don't want to move the loop, since that would make the first question vacuous instead. I keep it where it is and try the changing calls earlier as well, right after the push that fails with "no free copy left", while both items still hold their copies.

In that earlier state the same mistake shows. If position 0 meant the first item, using it up would answer true and the expectation would fail. I also try giving back at each position, which the late loop doesn't do. After each position I compare the stock: the lent count and the total must both still be 2. That catches a call that answers false but changes something anyway. Position 2 is then checked as not consumed, and the existing check just below does the same for position 1.

The carry limit has a related gap. `SetUp` sets it to 3, but the failing push happens with two items listed and no free copy, so the stock refuses it, as the comment there says. To make the limit itself refuse, I need a full list and free copies at the same time. The end of the test is a convenient place, because used items stay listed and still fill their places.

With concrete numbers, the total is 1 and nothing is lent when the late loop ends. Setting the total to 4 gives a change of 3. The next push takes position 3 and lends one copy. The push after that must answer 0 although 3 copies are free, which only the carry limit explains. Today a list that ignored its maximum would pass these lines. With the new checks the fourth push would answer 4, and the test would fail.

The full list also lets me test a successful erase beside the refused ones. Position 1 holds a used item with no copy to give back, so erasing it must fail. Position 3 holds a lent copy, so erasing it must succeed and bring the lent count back to 0. The next push then answers 3 again, which shows that the place is free and that the two used items stayed where they were.

The party check has the same kind of weakness. The limit is 2, but only `valet_key` joins, so the party never holds more than one. The refusal just above is about a valet that is already a member. If `BTL_CanAddParty` and `BTL_AddParty` ignored the limit, every expectation there would still hold. I need two members and a third valet that could otherwise join. I ask `BTL_CanAddParty` for that third valet before the party fills up, so that its later refusal can only come from the limit. When `valet_key` leaves, `small_key` must still be a member and the third valet must be able to join.

The third valet can't go into `SetUp`, because the ids expected when valets are created depend on which keys are taken. It belongs to the party test alone. `SetUp` already builds two valets with the same three steps, and a third copy of them would be awkward, so I move those steps into a small fixture helper, `put_valet`. The two valets keep their keys and races. `BTL_AddValet` is the other way to get a valet, but it needs a race record and chooses the key itself, which is more than this test needs.

Two smaller refusals lack a check on what they leave behind. After `BTL_PopStockItem` answers false, nothing confirms that the total is still 2, so I read it again. The refused skill slot is similar: the refusal comes before the accepted call, so anything it wrongly wrote would be overwritten. I repeat the refusal on slot 1 afterwards, with a different skill and level 3, and expect the skill 0x20000002 and the level 1 to remain.

The expectations rest on documented behaviour. Positions count from 1, and a position past the list changes nothing. An item without a copy can't be erased. The party refuses a valet when it is full. The one thing I infer is that the adapter passes these calls straight on to the list and the party, which it probably does, since the existing checks already depend on it. No production code needs to change.

Cleanup needs nothing new. The third valet lives in the same valet table and party that the fixture empties before and after each test, and the extra stock goes the same way. I keep the existing checks with their values, and add to the late loop's comment why it and the earlier loop are both needed, because otherwise the two would look like duplicates.

@@ -45,14 +45,8 @@
         fixture.config(R"({"0": {"62": 2, "3": 5, "8": 3}})");
         orvik::btConfig::table().set_needs_load();
         forget();
-        auto valet = orvik::pre_shared::make_shared<valet_t>(valet_race_id);
-        // The valet goes straight into the table and not through BTL_AddValet, so its own id has
-        // to be set by hand to match its key.
-        valet->valet_id = static_cast<VALET_ID>(valet_key);
-        valet_table()[static_cast<VALET_ID>(valet_key)] = valet;
-        auto small = orvik::pre_shared::make_shared<valet_t>(small_race);
-        small->valet_id = static_cast<VALET_ID>(small_key);
-        valet_table()[static_cast<VALET_ID>(small_key)] = small;
+        put_valet(valet_key, valet_race_id);
+        put_valet(small_key, small_race);
         InstallBattleDataHost();
     }
     void TearDown() override {
@@ -65,6 +59,14 @@
         valet_table().clear();
         stock().restore({});
         orvik::btConfig::table().set_needs_load();
+    }
+
+    // The valet goes straight into the table and not through BTL_AddValet, so its own id has to be
+    // set by hand to match its key.
+    static void put_valet(std::int32_t key, std::int32_t race) {
+        auto valet = orvik::pre_shared::make_shared<valet_t>(race);
+        valet->valet_id = static_cast<VALET_ID>(key);
+        valet_table()[static_cast<VALET_ID>(key)] = valet;
     }
 
     battle_data_test::record_fixture_t fixture;
@@ -95,6 +97,10 @@
     EXPECT_EQ(extra.skill, 0x20000002);
     EXPECT_EQ(extra.min_level, 1) << "level 0 counts as 1";
     EXPECT_EQ(extra.rate, 1.0);
+    // Refused again now that there is a skill to lose: the first slot keeps what it has.
+    EXPECT_FALSE(BTL_ModifySkill(valet_key, 1, 0x20000003, 3));
+    EXPECT_EQ(extra.skill, 0x20000002);
+    EXPECT_EQ(extra.min_level, 1);
 }
 
 TEST_F(BattleDataHostAdapterTest, PartyAndStockKeepTheirLimits) {
@@ -103,8 +109,19 @@
     EXPECT_TRUE(BTL_AddParty(valet_key));
     EXPECT_TRUE(BTL_IsExistParty(valet_key));
     EXPECT_FALSE(BTL_CanAddParty(valet_key));
+    // The refusal above is for a member, with a place still free. For the limit itself a third
+    // valet is needed, one that could join until the second takes the last place.
+    constexpr std::int32_t spare_key = 0x35000003;
+    put_valet(spare_key, small_race);
+    EXPECT_TRUE(BTL_CanAddParty(spare_key));
+    EXPECT_TRUE(BTL_AddParty(small_key));
+    EXPECT_FALSE(BTL_CanAddParty(spare_key)) << "the party is full";
+    EXPECT_FALSE(BTL_AddParty(spare_key));
+    EXPECT_FALSE(BTL_IsExistParty(spare_key));
     EXPECT_TRUE(BTL_DelParty(valet_key));
     EXPECT_FALSE(BTL_IsExistParty(valet_key));
+    EXPECT_TRUE(BTL_IsExistParty(small_key)) << "the other member stays";
+    EXPECT_TRUE(BTL_AddParty(spare_key)) << "a place is free again";
 
     EXPECT_EQ(BTL_GetMaxStockItem(potion), 5);
     EXPECT_EQ(BTL_GetMaxStockItem(0), 0);
@@ -120,6 +137,7 @@
     EXPECT_EQ(BTL_GetStockTotalCount(potion), 2);
     EXPECT_EQ(BTL_GetStockFreeCount(potion), 0);
     EXPECT_FALSE(BTL_PopStockItem(potion));
+    EXPECT_EQ(BTL_GetStockTotalCount(potion), 2) << "a refused pop takes nothing";
     EXPECT_EQ(BTL_SetStockTotalCount(0, 3), 0);
     EXPECT_FALSE(BTL_HadStockItem(0));
 }
@@ -148,6 +166,17 @@
     // Two of the three places are filled, so it is the stock that refuses here and not the carry
     // limit.
     EXPECT_EQ(BTL_PushCarryOnItem(valet_key, potion), 0) << "no free copy left";
+
+    // Positions outside the list, tried while both items hold a copy: a position taken for one of
+    // them would use up, give back or erase that item, and the answer or the stock would show it.
+    for (std::int32_t position : {0, -1, 3}) {
+        EXPECT_FALSE(BTL_ModifyConsumedCarryOnItem(valet_key, position, true)) << position;
+        EXPECT_FALSE(BTL_ModifyConsumedCarryOnItem(valet_key, position, false)) << position;
+        EXPECT_FALSE(BTL_EraseCarryOnItem(valet_key, position)) << position;
+        EXPECT_EQ(BTL_GetStockLentCount(potion), 2) << position;
+        EXPECT_EQ(BTL_GetStockTotalCount(potion), 2) << position;
+    }
+    EXPECT_FALSE(BTL_CheckConsumedCarryOnItem(valet_key, 2));
 
     // Used up: the copy leaves the stock for good, once.
     EXPECT_FALSE(BTL_CheckConsumedCarryOnItem(valet_key, 1));
@@ -165,12 +194,26 @@
     EXPECT_EQ(BTL_GetStockFreeCount(potion), 1);
 
     // Just outside the two pushed positions on both sides; 3 is refused although the carry limit
-    // is 3.
+    // is 3. Both items are consumed now, so here it is the first check that would notice a
+    // position taken for one of them; the loop above covers the other two.
     for (std::int32_t position : {0, -1, 3}) {
         EXPECT_FALSE(BTL_CheckConsumedCarryOnItem(valet_key, position)) << position;
         EXPECT_FALSE(BTL_ModifyConsumedCarryOnItem(valet_key, position, true)) << position;
         EXPECT_FALSE(BTL_EraseCarryOnItem(valet_key, position)) << position;
     }
+
+    // Consumed items still fill their places. With free copies in stock a third item fits and a
+    // fourth does not, so this time the carry limit refuses.
+    EXPECT_EQ(BTL_SetStockTotalCount(potion, 4), 3);
+    EXPECT_EQ(BTL_PushCarryOnItem(valet_key, potion), 3);
+    EXPECT_EQ(BTL_PushCarryOnItem(valet_key, potion), 0) << "all three places are filled";
+    EXPECT_EQ(BTL_GetStockLentCount(potion), 1);
+    EXPECT_EQ(BTL_GetStockFreeCount(potion), 3);
+    // Erasing needs a copy to give back, and then frees the place.
+    EXPECT_FALSE(BTL_EraseCarryOnItem(valet_key, 1)) << "a used item holds no copy";
+    EXPECT_TRUE(BTL_EraseCarryOnItem(valet_key, 3));
+    EXPECT_EQ(BTL_GetStockLentCount(potion), 0);
+    EXPECT_EQ(BTL_PushCarryOnItem(valet_key, potion), 3);
 }
 
 TEST_F(BattleDataHostAdapterTest, ValetsAreAddedRemovedAndFusedThroughTheRegistry) {
